The two compaction tests that watch the long-work notice do so through filters on the whole application. Those filters do type lookups for every event the program handles while the compaction runs, even though paintings are all they care about. The counting test also builds a joined text at every painting of the count, repeated or not, and later matches its patterns several times against each recorded text. Make this watching cheap, so that the tests weigh as little as possible on the work they observe. What they check must stay equally strict.

Both compaction tests learn what the notice shows by installing an event filter on `qApp`. That placement is needed, because the notice appears only during the compaction and there is no widget to attach to beforehand. The price is that the filter's `eventFilter` runs for every event delivered to objects of the main thread while the filter is in place: timers, moves, resizes, posted calls and paintings alike. This makes it the hot path of these tests, and it sits inside the operation under test.

At present both filters begin with `dynamic_cast<ui::Label*>(o)` and look at `e->type()` only afterwards. The cast starts from a `QObject` and has to walk the run-time type information of whatever object received the event. For an object that is not a label, the cast does that work just to return null. The comparison of the event type is a read of an integer, and it alone would dismiss nearly all the traffic.

Take a timer event sent to some form while the copy runs. Under the present lines, `DisegniLavoro` casts the form to `ui::Label`, gets null, then finds that the type is not `QEvent::Paint`, and returns false. The local `Conteggi` struct does the same in the same order. With the type compared first, the same event costs one comparison and returns false. The answer is identical, so event delivery does not change.

Swapping two lines in each filter would fix the order, but the two filters also share the rest of the entrance: the cast, and the comparison of the window's name with `F_LavoroInCorso`. Leaving that in two copies is how the same wrong order came to exist twice. I prefer one small base class, `OsservatoreLavoro`, which installs itself, rejects what is not a painting, recognises a label of the notice and passes it to a virtual `Disegnata`. Each test's class then says only what it records.

I considered remembering the notice's window by pointer, to avoid comparing its name at each painting. That brings questions about the window's lifetime, because an address can be reused after a window is destroyed. Once the type check has run, only paintings get as far as the name, and the comparison is short. The gain would not justify the extra state.

The second cost lies in what is recorded. `Conteggi` fetches the caption of `Label1` at each painting of `Label2`, concatenates it with a separator and the count, and compares the result with the last entry. A label may be painted again with an unchanged caption, for instance when the window is exposed, and then the string is built only to be thrown away. If the title and the count are kept as two fields, the comparison works on the captions directly and nothing is concatenated during the compaction.

The title still has to be compared, and not just the count. The check of the copy can in principle show the same count text as the copy step did, and those are two different entries. With both fields compared, an entry is skipped exactly when both captions equal those of the entry just before it. That is the present rule. The list therefore still shows the sequence in which the texts appeared, direct repeats left out.

As an example, suppose the notice paints "45 di 90 MB (50%)" twice in a row under the copy's title. The present code builds the long string twice and stores it once. The new code stores the pair at the first painting, and at the second it finds both fields equal to those of `visti.back()` and leaves the vector alone. The joined form comes from `Testo` and `Tutti`, which are called after the click has returned, when the compaction is over.

The third cost is in the loop over the results. For an entry of the copy step, the present loop runs the copy pattern, then the check pattern, then the copy pattern again inside `EXPECT_TRUE`, which makes three matches. For an entry of the check step it makes four, because the first half of the condition fails and the second is evaluated as well. None of this is needed, since the answers are already known after the first two matches.

With the fields apart, the title can be compared as a plain string and only the count needs a pattern, matched once per entry. This is no looser than before. The title must equal one of the two full sentences, dots included, and the count must fit the same `\d+ di \d+ MB \(\d+%\)` form, anchored at both ends. An entry with the right count under another title still fails, and so does an entry whose count has lost its percentage.

The other expectations must keep their meaning. The first entry is still compared as a whole with the title, the separator and "0 di %1 MB (0%)" filled in from `mb`. At least two entries are still required for each step, and the failure messages still carry the full list. In `DisegniLavoro`, `copiaAlPrimo` must still be decided by the first painting of any label of the notice, even one without a text, so `Disegnata` has to be called before any look at the caption. For that reason the base class does not filter on empty captions, and each derived class applies its own test.

The lifetime of the counting filter changes slightly. Today it is installed and taken off by hand around the click, while `DisegniLavoro` already does this in its constructor and destructor. With the base class doing it for both, the counting filter stays in place until the end of the test body. After the click the test only reads its own list and the dialog record, so no further painting should be recorded, and the destructor also covers the early return of a failed `ASSERT`.

Installing from the base constructor deserves a moment's thought, because `Disegnata` is pure virtual there. Events reach an application filter only when something dispatches them, and constructing a string or an empty vector dispatches nothing. The same holds between the end of the derived destructor and that of the base, so the pure function cannot be reached.

I put the three classes in an unnamed namespace, since they serve this one file and new names at global scope could clash with those of other test sources. No new test case is needed: the two compaction tests exercise both recorders and would fail if the paintings of a step were missed or its title misread. I would not pin the cost itself with a time limit, because it depends on the machine and such a check would fail for reasons unrelated to the code.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <vector>
 
 using namespace prova;
 using startup::F_AvvioSelezioneUtente;
@@ -129,38 +131,96 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(Predefinito()).absolutePath() + S("/compatto.mdb")));
 }
 
+namespace {
+
+// Hands on the paintings of the labels of the notice of long work. Installed on the application
+// object, the filter sees the events of widgets created later too, such as the notice that
+// appears only during the compaction, but also every other event handled meanwhile. The type of
+// the event is therefore compared first: the cast and the window's name are for paintings only.
+class OsservatoreLavoro : public QObject {
+public:
+    OsservatoreLavoro() { qApp->installEventFilter(this); }
+    ~OsservatoreLavoro() override { qApp->removeEventFilter(this); }
+
+protected:
+    // Called at each painting of a label of the notice, also of one without a text.
+    virtual void Disegnata(const ui::Label& l) = 0;
+
+private:
+    bool eventFilter(QObject* o, QEvent* e) final
+    {
+        if (e->type() != QEvent::Paint)
+            return false;
+        const auto* l = dynamic_cast<const ui::Label*>(o);
+        if (l && l->window()->objectName() == QLatin1String("F_LavoroInCorso"))
+            Disegnata(*l);
+        // False lets the event go on to the label; the filter only watches.
+        return false;
+    }
+};
+
 // The texts the notice of long work paints, and whether the compacted copy
 // had been begun at its first painting.
-class DisegniLavoro : public QObject {
+class DisegniLavoro : public OsservatoreLavoro {
 public:
-    // Installed on the application object, the filter sees the events of widgets created later
-    // too, such as the notice that appears only during the compaction.
-    explicit DisegniLavoro(QString copia) : copia_(std::move(copia)) { qApp->installEventFilter(this); }
-    ~DisegniLavoro() override { qApp->removeEventFilter(this); }
+    explicit DisegniLavoro(QString copia) : copia_(std::move(copia)) {}
     QStringList testi;
     // -1 until the notice is painted, then 0 if the copy did not exist at that moment or 1 if it
     // did. The test asks for 0, which rules out both a late notice and a missing one.
     int copiaAlPrimo = -1;
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        auto* l = dynamic_cast<ui::Label*>(o);
-        if (e->type() == QEvent::Paint && l && l->window()->objectName() == QLatin1String("F_LavoroInCorso")) {
-            // Only the first painting decides; later ones find the value already set.
-            if (copiaAlPrimo < 0)
-                copiaAlPrimo = QFile::exists(copia_) ? 1 : 0;
-            // A label is painted many times with the same text, so each text is kept once.
-            if (!l->Caption().isEmpty() && !testi.contains(l->Caption()))
-                testi << l->Caption();
-        }
-        // False lets the event go on to the label; the filter only watches.
-        return false;
+    void Disegnata(const ui::Label& l) override
+    {
+        // Only the first painting decides; later ones find the value already set.
+        if (copiaAlPrimo < 0)
+            copiaAlPrimo = QFile::exists(copia_) ? 1 : 0;
+        // A label is painted many times with the same text, so each text is kept once.
+        if (!l.Caption().isEmpty() && !testi.contains(l.Caption()))
+            testi << l.Caption();
     }
 
 private:
     QString copia_;
 };
+
+// What the notice's two labels read at each painting of its count. The two texts are kept apart
+// and joined only when asked for, after the work that is being watched.
+class ConteggiLavoro : public OsservatoreLavoro {
+public:
+    struct Conteggio {
+        QString titolo;
+        QString conto;
+        QString Testo() const { return titolo + S(" / ") + conto; }
+    };
+    std::vector<Conteggio> visti;
+
+    // All the entries, one per line, for the messages of a failed check.
+    QString Tutti() const
+    {
+        QStringList testi;
+        for (const Conteggio& c : visti)
+            testi << c.Testo();
+        return testi.join(S("\n"));
+    }
+
+protected:
+    void Disegnata(const ui::Label& l) override
+    {
+        // Only a painting of the count label is recorded, and only once it has a text. The step's
+        // title is then read from Label1, so each entry pairs a title with its count.
+        if (l.objectName() != QLatin1String("Label2") || l.Caption().isEmpty())
+            return;
+        const QString conto = l.Caption();
+        const QString titolo = static_cast<const ui::Form*>(l.window())->Ctl<ui::Label>(S("Label1"))->Caption();
+        // Drops a repeat only when it follows directly, so the list keeps the sequence in which
+        // the texts appeared.
+        if (visti.empty() || visti.back().conto != conto || visti.back().titolo != titolo)
+            visti.push_back({titolo, conto});
+    }
+};
+
+}  // namespace
 
 TEST_F(Strumenti, TheCompactionShowsWhatItDoesBeforeItStartsAndUntilItEnds)
 {
@@ -203,48 +263,33 @@
     const qint64 mb = (QFileInfo(Predefinito()).size() + 1024 * 1024 - 1) / (1024 * 1024);
     ASSERT_GE(mb, 90);
     F_AvvioSelezioneUtente& f = Avvia();
-    // What the notice's two labels read at each painting of its count.
-    struct Conteggi : QObject {
-        QStringList visti;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            auto* l = dynamic_cast<ui::Label*>(o);
-            // Only a painting of the count label is recorded, and only once it has a text. The
-            // step's title is then read from Label1, so each entry pairs a title with its count.
-            if (e->type() != QEvent::Paint || !l || l->objectName() != QLatin1String("Label2")
-                || l->window()->objectName() != QLatin1String("F_LavoroInCorso") || l->Caption().isEmpty())
-                return false;
-            auto* f = static_cast<ui::Form*>(l->window());
-            const QString t = f->Ctl<ui::Label>(S("Label1"))->Caption() + S(" / ") + l->Caption();
-            // Drops a repeat only when it follows directly, so the list keeps the sequence in
-            // which the texts appeared.
-            if (visti.isEmpty() || visti.last() != t)
-                visti << t;
-            return false;
-        }
-    } conteggi;
-    qApp->installEventFilter(&conteggi);
+    ConteggiLavoro conteggi;
     dialoghi->Type(S("confermo"), S("PER EFFETTUARE L'OPERAZIONE DIGITARE: confermo"))
         .Answer(ui::vbYes, S("CONFERMI L'OTTIMIZZAZIONE DEL DATABASE"))
         .Answer(ui::vbOK, S("Ottimizzazione conclusa"));
     f.Command4->fireClick();
-    qApp->removeEventFilter(&conteggi);
-    const QString tutti = conteggi.visti.join(S("\n"));
-    ASSERT_FALSE(conteggi.visti.isEmpty());
+    const QString tutti = conteggi.Tutti();
+    ASSERT_FALSE(conteggi.visti.empty());
     // The very first entry must already carry the count at zero and the full total, not a bare
     // title.
-    EXPECT_EQ(conteggi.visti.first(), S("Ottimizzazione del database in corso... / 0 di %1 MB (0%)").arg(mb)) << tutti.toStdString();
-    // Anchored at both ends with the dots and brackets escaped, so a text with something missing
-    // or added does not match.
-    const QRegularExpression copia(S("^Ottimizzazione del database in corso\\.\\.\\. / \\d+ di \\d+ MB \\(\\d+%\\)$"));
-    const QRegularExpression controllo(S("^Controllo dell'archivio ottimizzato in corso\\.\\.\\. / \\d+ di \\d+ MB \\(\\d+%\\)$"));
+    EXPECT_EQ(conteggi.visti.front().Testo(), S("Ottimizzazione del database in corso... / 0 di %1 MB (0%)").arg(mb))
+        << tutti.toStdString();
+    const QString copia = S("Ottimizzazione del database in corso...");
+    const QString controllo = S("Controllo dell'archivio ottimizzato in corso...");
+    // Anchored at both ends with the brackets escaped, so a count with something missing or added
+    // does not match.
+    const QRegularExpression forma(S("^\\d+ di \\d+ MB \\(\\d+%\\)$"));
     int nellaCopia = 0, nelControllo = 0;
-    for (const QString& t : conteggi.visti) {
-        // hasMatch adds 0 or 1. Each entry must fit one of the two patterns, which also excludes a
-        // count shown under another title.
-        nellaCopia += copia.match(t).hasMatch();
-        nelControllo += controllo.match(t).hasMatch();
-        EXPECT_TRUE(copia.match(t).hasMatch() || controllo.match(t).hasMatch()) << t.toStdString();
+    for (const ConteggiLavoro::Conteggio& c : conteggi.visti) {
+        // Each entry must pair a count of the right form with one of the two titles, compared
+        // whole, which also excludes a count shown under another title.
+        const bool intero = forma.match(c.conto).hasMatch();
+        const bool inCopia = intero && c.titolo == copia;
+        const bool inControllo = intero && c.titolo == controllo;
+        // Each adds 0 or 1.
+        nellaCopia += inCopia;
+        nelControllo += inControllo;
+        EXPECT_TRUE(inCopia || inControllo) << c.Testo().toStdString();
     }
     // Direct repeats were dropped, so two matches in a step mean that its text changed while it
     // ran.
